The camera's viewport conversions and its visible world rectangle each convert the screen's pixel size to floats themselves, and the inverse of the world-to-screen matrix is likewise written out in two functions. This repetition hides the real difference between the two viewport directions, which is the guard against dividing by zero. State the pixel size and the inverse mapping once for these functions, with results unchanged.

Four functions share two small calculations. `WorldToViewportPoint`, `ViewportToWorldPoint` and `WorldViewRect` each cast `PixelWidth()` and `PixelHeight()` to float, and `ScreenToWorldPoint` and `WorldViewRect` each write `WorldToScreenMatrix().Inverse()`. None of this is wrong, but the casts are longer than the arithmetic they serve. In `WorldToViewportPoint` the cast also wraps `std::max(1, ...)`, so it is easy to miss that this direction has a lower limit and `ViewportToWorldPoint` has none.

I put both calculations into the unnamed namespace beside `CameraList`, as `PixelSize` and `ScreenToWorldMatrix`. Both take the camera and use its public functions, so the header stays as it is. `PixelSize` goes through `PixelWidth()` and `PixelHeight()` rather than asking the device directly, so those two functions remain the source of the size. `Vector2` already exists for such a pair. `ScreenToWorldMatrix` stores nothing, because a stored inverse would go stale when the transform, the orthographic size or the screen changes.

The lower limit needs the most care. Putting it inside `PixelSize` looks tidier, but it would alter `ViewportToWorldPoint` and `WorldViewRect` on a screen with a zero side. Today a width of 0 makes `WorldToViewportPoint` divide by 1, while `ViewportToWorldPoint` multiplies by 0 and `WorldViewRect` starts from a screen rectangle of width 0. So `PixelSize` returns the plain size, and only the division applies `std::max(1.f, ...)`, with a comment giving the reason. Taking the maximum after the cast instead of before it gives the same float, because the cast preserves order and represents 1 exactly.

Take a 1080 by 1920 screen and an unrotated camera at the origin with orthographic size 5. The viewport point (0.5, 0.5) becomes the screen point (540, 960) under the present lines, and `size.x` and `size.y` give the same products. In the other direction, (540, 960) divided by 1080 and 1920 gives (0.5, 0.5) both ways. `WorldViewRect` carries the rectangle from (0, 0) to (1080, 1920) through the same inverse, so its lower-left corner is still (-2.8125, -5) and its size is still 5.625 by 10, up to float rounding. With a width of 0, a screen x of 0 still gives a viewport x of 0 / 1 = 0 rather than NaN.

Callers need no change, since every signature stays and `WorldToScreenMatrix`, which the render system and the canvas use, is untouched. The camera tests already send points through the viewport and back, check the screen corners and read `WorldViewRect`, so they cover the ordinary sizes. If a test is added, the most useful one sets a zero screen side and checks that `WorldToViewportPoint` stays finite, because that is the case a later attempt to unify the two directions could break.

@@ -18,6 +18,17 @@
 std::vector<Camera*>& CameraList() {
     static auto* list = new std::vector<Camera*>();  // never destroyed: components may outlive statics
     return *list;
+}
+
+// The screen's size in pixels, as floats for the conversions. It can be zero, so a caller that
+// divides by it sets its own lower limit.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// Worked out anew on each call, like the matrix it inverts.
+Affine2D ScreenToWorldMatrix(const Camera& camera) {
+    return camera.WorldToScreenMatrix().Inverse();
 }
 
 }  // namespace
@@ -84,26 +95,28 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return WorldToScreenMatrix().MultiplyPoint(world); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return WorldToScreenMatrix().Inverse().MultiplyPoint(screen);
+    return ScreenToWorldMatrix(*this).MultiplyPoint(screen);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 screen = WorldToScreenPoint(world);
-    return {screen.x / static_cast<float>(std::max(1, PixelWidth())),
-            screen.y / static_cast<float>(std::max(1, PixelHeight())), screen.z};
+    const Vector2 size = PixelSize(*this);
+    // The lower limit avoids dividing by zero on a screen without width or height.
+    return {screen.x / std::max(1.f, size.x), screen.y / std::max(1.f, size.y), screen.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint({viewport.x * static_cast<float>(PixelWidth()),
-                               viewport.y * static_cast<float>(PixelHeight()), viewport.z});
+    const Vector2 size = PixelSize(*this);
+    return ScreenToWorldPoint({viewport.x * size.x, viewport.y * size.y, viewport.z});
 }
 
 // The point's own z is ignored; zero puts the origin in the camera's plane.
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return {ScreenToWorldPoint({screen.x, screen.y, 0}), {0, 0, 1}}; }
 
 Rect Camera::WorldViewRect() const {
-    const Rect screen{0, 0, static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight())};
-    return WorldToScreenMatrix().Inverse().TransformBounds(screen);
+    const Vector2 size = PixelSize(*this);
+    const Rect screen{0, 0, size.x, size.y};
+    return ScreenToWorldMatrix(*this).TransformBounds(screen);
 }
 
 void Camera::Register(Registration<Camera>& r) {
